The tests for the user's own files leave the late failures unpinned. Nothing checks what remains when the mailbox cannot be replaced after the trash copy is made, when a restored message cannot be taken out of the trash, when an expiry cannot replace the trash, or when the sent file cannot be written. A regression there could lose mail silently. Please cover these four failures, checking the result, the files left behind and that the trash operations work again afterwards. The check for leftover scratch files should also look in the private folder, where the trash is rewritten.

The trash exists so that a message is never lost, and its documented rule for trouble is that a message twice is better than none. That rule matters most when the last step of an operation fails, after the careful work has been done. I want tests that stop each operation at exactly that step and then look at both files.

Three of the four operations share the same last step. A delete, the part of a restore that takes the record out of the trash, and an expiry all write a scratch copy and rename it over the old file. One injected fault therefore serves them all: a rename onto a chosen path that returns -1 with `errno` set to `EIO`, while every other rename goes through.

I make that a free function, `FailRenameOnto`, which takes the end of the target path. `FileSyscalls.rename` is a plain function pointer, so the lambda cannot capture anything and the path end has to sit in a global. Matching the end with `EndsWith` is enough to tell `/bob.vp` from `/trash.vp`, and it does not depend on how the directory part is spelled. A lambda written out in each test would repeat the same lines three times with only the name changed.

The delete comes first. With `bob`'s mailbox holding "one", "two" and "three", I fail the rename onto `/bob.vp` and delete message 2. `VPDeleteToTrash` has to return 0, the mailbox has to be the same byte for byte, and the trash has to hold one record titled "two". The header states that the copy stays in the trash when the delete fails after the copy was made, so this is a contract and not an accident of the implementation.

`VPFailure` deserves a check there too. `VPFAIL_TRASH` means that the copy could not be made, and a front end may answer it by offering to delete without a copy. Here the copy was made and it was the mailbox that failed, so that code would be misleading. I only assert that the value is not `VPFAIL_TRASH`, because the header does not name the exact code for a failed rename.

After the fault is cleared, the same delete must succeed. The mailbox then holds "one" and "three", and the trash holds "two" twice, since the second delete adds a copy of its own. That pins the duplicate as the accepted price, and it also shows that the failed attempt did not block the next one.

The restore has the opposite shape. The message is already back in the mailbox when the rename onto `/trash.vp` fails, so the call must return 1 and put the trouble in `VPWarningText`. From a mailbox of "one" and "three" and a trash of "two", I expect "one", "three", "two" in the mailbox with the read mark kept, and an unchanged trash. Restoring again without the fault gives a second "two" in the mailbox, an empty trash and an empty warning text.

For expiry I do not need a new test. The existing one already sets up a trash in which exactly two records are due at `t0 + 200`, with "new" and "unstamped" to be kept. I run the same call once with the rename failing, expect -1 with an error text and the same trash bytes, and then let the existing expectation of 2 follow. If the failed attempt had taken anything out, that count would be wrong as well.

I leave `VPEmptyTrash` out of the fault cases. Its contract says that the file stays and is empty, but it does not say that emptying goes through a rename. A test that failed the rename and expected 0 would rest on a guess about how the function works.

The sent file is different again, because keeping a sent message is an append. The fault there is a `pwrite` on `/sent.vp` that fails with `ENOSPC`. At that point the file holds the records for "alice" and "carol". `VPKeepSent` must return 0 with an error text and leave those bytes as they were. `MasterMailMsg` must still be addressed to "carol" and still be `STATE_NEW`, since the record in the sent file is stored as read and the message in memory must not keep that state.

Comparing those bytes needs a reader for a file other than the trash. `TrashBytes` opens `/trash.vp` by a fixed name, so I turn its body into `PrivateBytes`, which takes one of the base names, and let `TrashBytes` call it with `PRIVATE_TRASH`. Its present callers keep what they get today.

`ExpectNothingLeftBehind` has a gap that matters for these cases. It looks for `.tmp` names with a `directory_iterator` over `dir`, which does not descend into subdirectories. The trash's scratch copies are made beside the trash, in the folder that `Folder()` returns, two levels below the data home. A leftover named `trash.tmp-0123456789abcdef` there passes the present check. With the loop running over both `dir` and `Folder()`, the same leftover fails it, and every test that already calls the helper gains the stricter check.

The order of checks after a failure needs some care. `Folder()` calls `VPPrivateFolder`, which is a store call and probably clears the error and warning texts. So I look at `VPErrorText`, `VPFailure` and `VPWarningText` before anything reads the trash or the sent file. I also reset the system calls directly after the failing call, so that a failed expectation later on cannot run with the fault still in place.

I call `ExpectNothingLeftBehind` at the end of the two new tests, after the successful second attempt, and not straight after the fault. The header promises that leftovers of earlier rewrites are removed before a new one, but it says nothing explicit about a scratch copy whose rename failed. Checking at the end holds the store to what it promises, and it still catches a scratch file or a lock that outlives the recovery.

@@ -68,6 +68,19 @@
   return titles;
 }
 
+std::string g_failRenameEnd;  // the end of the paths no rename may replace
+
+// Makes every rename onto a path that ends so fail with EIO, until
+// FileResetSyscalls(): the last step of a rewrite, its scratch copy whole.
+void FailRenameOnto(const std::string &end) {
+  g_failRenameEnd = end;
+  FileSyscalls.rename = [](const char *from, const char *to) -> int {
+    if (!EndsWith(to, g_failRenameEnd)) return rename(from, to);
+    errno = EIO;
+    return -1;
+  };
+}
+
 class PrivateTest : public StoreTest {
  protected:
   std::string data;  // $XDG_DATA_HOME of the test
@@ -92,8 +105,10 @@
     return szFolder;
   }
   std::vector<StoredMessage> Trash() { return ReadMailboxFile(Folder() + "/trash.vp"); }
-  Bytes TrashBytes() {
-    std::ifstream f(Folder() + "/trash.vp", std::ios::binary);
+  Bytes TrashBytes() { return PrivateBytes(PRIVATE_TRASH); }
+  // The bytes of a file in the private folder, by its PRIVATE_* name.
+  Bytes PrivateBytes(const std::string &name) {
+    std::ifstream f(Folder() + "/" + name + ".vp", std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   }
   // bob's mailbox: "one", "two", "three" from alice, "two" read.
@@ -102,8 +117,10 @@
     ASSERT_EQ(ReadMessage(2), 1) << VPErrorText;
   }
   void ExpectNothingLeftBehind() {
-    for (const auto &e : fs::directory_iterator(dir))
-      EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << "scratch left: " << e.path();
+    // The mailbox is rewritten in the mail directory, the trash in its own.
+    for (const std::string &in : {dir, Folder()})
+      for (const auto &e : fs::directory_iterator(in))
+        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << "scratch left: " << e.path();
     EXPECT_FALSE(fs::exists(fs::symlink_status(Folder() + "/trash.lck"))) << "trash lock left";
     EXPECT_FALSE(Exists("bob.lck")) << "mailbox lock left";
   }
@@ -263,6 +280,30 @@
   EXPECT_EQ(VPDeleteToTrash(1, &expect), 0);
   EXPECT_EQ(VPFailure, VPFAIL_CHANGED);
   EXPECT_EQ(Trash().size(), 1u);
+}
+
+// A delete that fails once the copy is made leaves the mailbox as it was
+// and the copy in the trash: a message twice is better than none. It is not
+// told as a copy that failed, and the next delete goes through.
+TEST_F(PrivateTest, DeleteThatFailsAfterTheCopyKeepsTheCopy) {
+  ThreeMessages();
+  Bytes box = ReadBytes("bob.vp");
+  FailRenameOnto("/bob.vp");
+  EXPECT_EQ(VPDeleteToTrash(2, NULL), 0);
+  FileResetSyscalls();
+  EXPECT_NE(VPFailure, VPFAIL_TRASH) << VPErrorText;
+  EXPECT_STRNE(VPErrorText, "");
+  EXPECT_EQ(ReadBytes("bob.vp"), box) << "nothing deleted";
+  std::vector<StoredMessage> trash = Trash();
+  ASSERT_EQ(trash.size(), 1u);
+  EXPECT_STREQ(trash[0].msg.title, "two");
+  EXPECT_EQ(trash[0].msg.state, STATE_READ);
+  EXPECT_EQ(trash[0].text, std::string("text of two", sizeof "text of two"));
+
+  ASSERT_EQ(VPDeleteToTrash(2, NULL), 1) << VPErrorText;
+  EXPECT_EQ(Titles(ReadMailboxFile(Path("bob.vp"))), (std::vector<std::string>{"one", "three"}));
+  EXPECT_EQ(Titles(Trash()), (std::vector<std::string>{"two", "two"}));
+  ExpectNothingLeftBehind();
 }
 
 int g_iFault;  // errno the trash's write or fsync fails with
@@ -342,6 +383,29 @@
   ExpectNothingLeftBehind();
 }
 
+// A restore that puts the message back but cannot take it out of the trash
+// succeeds with a warning, the message in both; restored again, it goes out
+// of the trash.
+TEST_F(PrivateTest, RestoreThatCannotRewriteTheTrashWarnsAndKeepsBoth) {
+  ThreeMessages();
+  ASSERT_EQ(VPDeleteToTrash(2, NULL), 1) << VPErrorText;
+  Bytes trash = TrashBytes();
+  FailRenameOnto("/trash.vp");
+  EXPECT_EQ(VPRestoreFromTrash(1, NULL), 1) << VPErrorText;
+  FileResetSyscalls();
+  EXPECT_STRNE(VPWarningText, "");
+  std::vector<StoredMessage> box = ReadMailboxFile(Path("bob.vp"));
+  ASSERT_EQ(Titles(box), (std::vector<std::string>{"one", "three", "two"}));
+  EXPECT_EQ(box[2].msg.state, STATE_READ);
+  EXPECT_EQ(TrashBytes(), trash) << "the trash unchanged";
+
+  ASSERT_EQ(VPRestoreFromTrash(1, NULL), 1) << VPErrorText;
+  EXPECT_STREQ(VPWarningText, "");
+  EXPECT_EQ(Titles(ReadMailboxFile(Path("bob.vp"))), (std::vector<std::string>{"one", "three", "two", "two"}));
+  EXPECT_TRUE(Trash().empty());
+  ExpectNothingLeftBehind();
+}
+
 // Expiry takes out what was deleted before the stamp, keeps a record with
 // no stamp, and leaves a trash with nothing to take out as it is; empty
 // takes out everything. Neither minds a trash that is not there.
@@ -362,6 +426,14 @@
   lstrcpy(MasterMailMsg.recipient, "bob");
   ASSERT_EQ(VPDeliverTo(&trash), 1) << VPErrorText;
 
+  // An expiry that cannot replace the trash takes nothing out.
+  Bytes whole = TrashBytes();
+  FailRenameOnto("/trash.vp");
+  EXPECT_EQ(VPExpireTrash(t0 + 200), -1);
+  FileResetSyscalls();
+  EXPECT_STRNE(VPErrorText, "");
+  EXPECT_EQ(TrashBytes(), whole) << "the trash unchanged";
+
   EXPECT_EQ(VPExpireTrash(t0 + 200), 2) << VPErrorText;
   EXPECT_EQ(Titles(Trash()), (std::vector<std::string>{"new", "unstamped"}));
   struct stat before, after;
@@ -398,6 +470,20 @@
   }
   EXPECT_EQ(ReadMailboxFile(Path("alice.vp"))[0].msg.state, STATE_NEW) << "the delivery itself as it was";
   EXPECT_EQ(ModeOf(Folder() + "/sent.vp"), 0600u);
+
+  // A full disk leaves the sent file and MasterMailMsg as they were.
+  Bytes kept = PrivateBytes(PRIVATE_SENT);
+  FileSyscalls.pwrite = [](int fd, const void *p, size_t n, off_t off) -> ssize_t {
+    if (!EndsWith(PathOf(fd), "/sent.vp")) return pwrite(fd, p, n, off);
+    errno = ENOSPC;
+    return -1;
+  };
+  EXPECT_EQ(VPKeepSent(), 0);
+  FileResetSyscalls();
+  EXPECT_STRNE(VPErrorText, "");
+  EXPECT_EQ(PrivateBytes(PRIVATE_SENT), kept) << "the sent file unchanged";
+  EXPECT_STREQ(MasterMailMsg.recipient, "carol");
+  EXPECT_EQ(MasterMailMsg.state, STATE_NEW);
 
   // A sent file that is not the user's own is refused; the delivery stands.
   fs::remove(Folder() + "/sent.vp");
